The journal window's tests cover a run deleted with a reason, but not the operator backing out at the reason prompt. Please cover that case, both when the prompt is cancelled and when no reason is given. The run, its seats and its results must stay in the archive, and the journal must list no deletion. A later deletion with a reason must then go through and be journalled with that reason. The reason one test presets must also not carry over into the next. This matters because an entry for a deletion that never happened would make the journal untrustworthy.

The existing deletion test presets a reason in m_dialogs.typed, runs DataSetDelete1Execute on the archive's first run and checks that four runs are left in TMeasure. That is the successful path. These lines say nothing about the operator who opens the reason prompt and changes their mind. A journal is only worth trusting if an abandoned deletion leaves both the data and the list of deletions alone, so I want that pinned down here, next to the successful case.

RecordingDialogs already offers what I need to imitate a change of mind. Its requiredText hands back typed only when answer is true and typed is not empty; an empty text stands for "Cancel". So there are two ways to back out: answer set to false with some text present, and answer left true with an empty text. Both should end the same way, which makes a data-driven test with two rows the natural shape. Two separate functions would repeat all the checks for the sake of one different preset.

Presetting an empty typed exposes a weakness in init(). It clears shown and sets answer back to true, but it leaves typed as the last test set it. After aRunDeletedWithAReasonIsFoundInTheJournal, typed still holds "счетчик поверен повторно". With my new test in the class, an empty reason could linger as well if a check fails halfway, and a later test that deletes something would then cancel its own deletion for no obvious reason. I therefore have init() put typed back to "test", which is the value RecordingDialogs starts with, and I say so in the comment on the member.

The steps that lead to the deletion matter. The archive window has to be the active sub-window, its grid needs the focus, and the cursor has to stand on row 0, whose key must be the fixture's first run. The new test needs this sequence twice, once to back out and once to delete for real, and the existing test needs it too. I move it into a static helper, deleteFirstRun, which takes the Program. The activation is especially important the second time, because the journal has been opened in between and is then probably the active window.

The key comparison moves into the helper along with the rest, so the existing test loses no check. A QCOMPARE inside a helper returns from the helper only, which choose() already accepts for its own QVERIFY2. Here it works in my favour: if row 0 is not the expected run, the failure is recorded and the helper returns before DataSetDelete1Execute is called, so a wrong row is never deleted. The count check that follows in the caller then fails as well, which is noise but not misleading.

Take the row with answer true and an empty typed. The fixture stores five runs, so after deleteFirstRun the new test expects five rows in TMeasure, and it compares TPositionCH and TResult with the sizes of the fixture's seats and results lists. With the journal filtered to "удаление" it expects zero entries and an empty Changes table. The existing test, by contrast, presets "счетчик поверен повторно" and expects 4 runs, and that expectation stays as it is.

I compare the counts with the fixture's own lists instead of writing the numbers again, so the expectation reads as "everything the fixture stored is still there". The sizes are cast to int because count() returns int and QCOMPARE wants both sides to have the same type. I also check that shown is not empty after the abandoned attempt. Without that, the checks on the abandoned attempt would pass just as happily if the command did nothing at all and never asked the operator.

An absence check is weak on its own, because a journal that failed to read would also list zero entries. So the test goes on: it sets answer to true and typed to "сбой связи", deletes the same run and opens the journal again. Now one run fewer must remain and the list must hold 1 + 2 + 4 entries, for the run, its two seats and their four results. Each of them has to carry the reason in PReason. This also shows that backing out leaves the command usable on the same row.

The second openJournal must return the same window, and I rely on it keeping the "удаление" filter. TFJournal's reselect is documented as reading the journal again with the filter as set, so I do not choose the action a second time. If the filter were lost on reopening, the row count would include the entries for the inserted rows and the test would fail, which is a reasonable thing for it to notice.

I leave out any check on the exact wording or number of the dialogs shown. When answer is false, the outcome is the same whether the program stops at a plain confirmation or at the reason prompt, and the test should not depend on which of the two comes first. For the same reason I do not compare the recorded texts with kDeleteReasonPrompt. What has to hold is that the operator is asked, and that backing out changes nothing.

@@ -37,7 +37,7 @@
     QTemporaryDir m_dir;
     // Installed as the program's dialog handler for the whole run; each test reads what it
     // recorded in shown and presets answer and typed, the text handed back when the program asks
-    // for a reason.
+    // for a reason. init() sets all three back before each test.
     RecordingDialogs m_dialogs;
 
     // Members are destroyed in reverse order of declaration, so the program goes first, then
@@ -81,6 +81,18 @@
                 a->trigger();
         return program.journal();
     }
+    // The delete command on the archive's first run; m_dialogs answers the reason prompt.
+    static void deleteFirstRun(Program &p)
+    {
+        TFArchiv &archive = *p.program->archiv();
+        // The archive window must be active and its grid focused on the first run, so the delete
+        // command acts on that row.
+        p.program->expert().mdiArea()->setActiveSubWindow(archive.frame());
+        archive.DBTest->setFocus();
+        archive.DBTest->moveToRow(0);
+        QCOMPARE(archive.DBTest->keyOfRow(0).toInt(), p.fixture->runs[0]);
+        archive.DataSetDelete1Execute(archive.DBTest);
+    }
     static void choose(QComboBox *box, const QString &text)
     {
         const int index = box->findText(text);
@@ -112,24 +124,18 @@
     void init()
     {
         m_dialogs.shown.clear();
-        // Confirmations are accepted unless a test says otherwise.
+        // Confirmations are accepted and a reason is given unless a test says otherwise.
         m_dialogs.answer = true;
+        m_dialogs.typed = QStringLiteral("test");
     }
 
     void aRunDeletedWithAReasonIsFoundInTheJournal()
     {
         auto p = start();
-        TFArchiv &archive = *p->program->archiv();
         const int run = p->fixture->runs[0];
-        // The archive window must be active and its grid focused on the first run, so the delete
-        // command acts on that row.
-        p->program->expert().mdiArea()->setActiveSubWindow(archive.frame());
-        archive.DBTest->setFocus();
-        archive.DBTest->moveToRow(0);
-        QCOMPARE(archive.DBTest->keyOfRow(0).toInt(), run);
         m_dialogs.typed = QStringLiteral("счетчик поверен повторно");
         // The reason prompt is answered with typed, which must then turn up as PReason.
-        archive.DataSetDelete1Execute(archive.DBTest);
+        deleteFirstRun(*p);
         QCOMPARE(test::ArchiveFixture::count(*p->db, "TMeasure"), 4);
 
         TFJournal *journal = openJournal(*p->program);
@@ -171,6 +177,44 @@
         // opened.
         QCOMPARE(openJournal(*p->program), journal);
         QCOMPARE(model.value(0, "PTable").toString(), QString("THand"));
+    }
+
+    void aDeletionGivenUpLeavesNoEntry_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancelled") << false << QStringLiteral("сбой связи");
+        QTest::newRow("no reason") << true << QString();
+    }
+    void aDeletionGivenUpLeavesNoEntry()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, typed);
+        auto p = start();
+        const int runs = int(p->fixture->runs.size());
+        m_dialogs.answer = answer;
+        m_dialogs.typed = typed;
+        deleteFirstRun(*p);
+        // The operator was asked, and everything is still there.
+        QVERIFY(!m_dialogs.shown.isEmpty());
+        QCOMPARE(test::ArchiveFixture::count(*p->db, "TMeasure"), runs);
+        QCOMPARE(test::ArchiveFixture::count(*p->db, "TPositionCH"), int(p->fixture->seats.size()));
+        QCOMPARE(test::ArchiveFixture::count(*p->db, "TResult"), int(p->fixture->results.size()));
+        TFJournal *journal = openJournal(*p->program);
+        QVERIFY(journal);
+        choose(journal->ActionBox, "удаление");
+        QCOMPARE(journal->model()->rowCount(), 0);
+        QCOMPARE(journal->Changes->rowCount(), 0);
+
+        // With a reason the same run goes, and the journal lists it with its seats and results.
+        m_dialogs.answer = true;
+        m_dialogs.typed = QStringLiteral("сбой связи");
+        deleteFirstRun(*p);
+        QCOMPARE(test::ArchiveFixture::count(*p->db, "TMeasure"), runs - 1);
+        QCOMPARE(openJournal(*p->program), journal);
+        QCOMPARE(journal->model()->rowCount(), 1 + 2 + 4);
+        for (int r = 0; r < journal->model()->rowCount(); ++r)
+            QCOMPARE(journal->model()->value(r, "PReason").toString(), m_dialogs.typed);
     }
 
     void aChangedRowShowsItsValuesSideBySide()
